The comparison list written to a tab-separated file or a workbook does not say why a product failed. The program can already give that reason in the words of the main window, but someone who receives only the file cannot tell an operating point outside the envelope from an undersized valve.

Please have both files give the reasons below the table, after an empty line. Each failed row should be named as it is in the table, followed by its reason. If the whole list failed for one and the same reason, state that reason once, without names. Files without failed rows must stay as they are.

SpreadsheetLines builds the content of both written files. It puts a block of user, supply and condition lines first, then copies the lines of list.TableLines() and returns. Nothing follows the table, so the last row is also the last line of the file. Whatever the table prints for a failed row, this function adds no explanation to it.

The explanation already exists. SelectionList has a public RowReason, which gives the reason for a failed row in the main window's words and an empty string for a row that did not fail. The duty schedule already uses it for its own notes. The need is therefore not a new text but a place for this one in the files, which are often read by someone who does not have the program open.

I consider two places for the reason: an extra cell at the end of each failed row, or a block below the table. The extra cell would give some rows one more cell than the caption line has, and that column would need a caption. I know of no translation key for one, and I do not want to invent a key that the language files may lack. A block below the table leaves the table rectangular and needs no caption.

I also decide against changing TableLines. It is public and describes the table alone, so other readers of the list may depend on its line count. The reasons belong to the written files, so I build them in a file-local function, failureLines, and SpreadsheetLines appends its result after the table. The tab-separated file and the workbook both start from SpreadsheetLines, so both get the block.

A model name alone may not identify a row. The same name can probably occur with different second names, as with a valve and its orifice, or with several refrigerants. For this reason rowNameCells goes through list.fixedColumns() and takes the CellText of every fixed column except Speed and Loading. The names then stand in the same order as in the table, and the reason comes in the next cell. Speed and Loading are left out because they say how a row was rated, not which product it is.

One case would make the block tedious. When the operating point cannot be rated at all, SelectionListInput says that the rows carry no values, so a list of forty models would probably repeat one sentence forty times. sharedReason covers this: if every row has a negative status and the same reason text, the block is an empty line and that single text. I compare the texts and not the status numbers, because the text is what the reader sees, and one status can have several causes with different wording.

The workbook needs a matching correction. SpreadsheetWorkbook finds the caption line by counting back from the end of the file: lines.size() minus the row count minus 2. That is right only while the rows are the last lines. With a block behind them, the result would be too large by the length of the block, and the wrong line would be passed to WorkbookSheetOfLines as the caption line. I subtract failureLines(list).size() as well, which is 0 when nothing failed, so the result is the same as today in that case.

Take a list of three models in which the second one fails, and call the number of lines before the table L. Today the file has L + 5 lines: the block before the table, the caption line, the unit line and three rows. The caption index is L + 5 - 3 - 2, which is L. With the change the file has L + 7 lines, because an empty line and one line with the name and reason of the failed model follow. The caption index becomes L + 7 - 2 - 3 - 2, which is again L. The old formula would give L + 2, the first product row.

If all three models fail with the same text, the file also has L + 7 lines, but the last one holds a single cell with the reason. If they fail with two different texts, sharedReason returns nothing and each row gets its own line, so the block has four lines including the empty one. A list with one failed row counts as a shared reason, and its name still stands in the table directly above. An empty list gives no block, because sharedReason checks for that before it reads the first row.

The named lines follow the positions of RowAt, so they come in the same sort order as the table. Computing the block twice for a workbook costs a second pass over the rows, which is small beside writing the file. The alternative is to return the caption index together with the lines, but SpreadsheetLines is declared in the header and its signature has to stay.

A program that reads the tab-separated file and takes every line after the units as a product will now meet an empty line and then the reasons, if any row failed. The task asks for that, and the empty line marks the end of the table. It remains to be checked that WorkbookSheetOfLines accepts the shorter lines below the rows; it already receives empty and short lines above the table, so it probably does. The comments on the file layout need to mention the block too, since one of them says that the table closes the file.

A test should pin down four lists: one without failures, whose lines end with the last row; one with a single failure among rated rows; one with two different reasons; and one where the point is not rated, which gives one reason line. For the second list, the test should also check that the workbook's caption line is still the table's heading. A list with several refrigerants should show the refrigerant between the name and the reason.

@@ -5,7 +5,8 @@
  * columns are fixed_ followed by columns_, and order_ maps each display position to an index in
  * rows_, so rows_ itself is never reordered. The same row data feeds the cell texts, the table
  * lines, the tab-separated and workbook files, and the pick by capacity. The column layout is
- * saved to and read from the "sellist" ini section.
+ * saved to and read from the "sellist" ini section. Both written files give the reasons of the
+ * failed rows below the table.
  */
 #include "studies/selection_list.h"
 
@@ -780,6 +781,55 @@
 // ---------------------------------------------------------------------------------------------
 // The spreadsheet file
 
+namespace {
+
+// The cells that name a row, in the table's column order: the model, then the second name and the
+// refrigerant where the list shows them.
+std::vector<std::string> rowNameCells(const SelectionList& list, int position) {
+    std::vector<std::string> cells;
+    const std::vector<FixedColumn>& fixed = list.fixedColumns();
+    for (std::size_t g = 0; g < fixed.size(); ++g) {
+        // Speed and loading tell how a row was rated, not which product it is.
+        if (fixed[g] == FixedColumn::Speed || fixed[g] == FixedColumn::Loading) continue;
+        cells.push_back(list.CellText(position, static_cast<int>(g)));
+    }
+    return cells;
+}
+
+// The reason the whole list failed for; nothing when a row is rated, when the reasons differ or
+// when the list is empty.
+std::optional<std::string> sharedReason(const SelectionList& list) {
+    if (list.rowCount() == 0) return std::nullopt;
+    // The texts are compared, not the statuses, because one status can have several causes.
+    const std::string reason = list.RowReason(list.RowAt(0));
+    for (const ListRow& row : list.rows())
+        if (row.status >= 0 || list.RowReason(row) != reason) return std::nullopt;
+    return reason;
+}
+
+// The lines below the table: an empty line, then one line per failed row in sort order with its
+// names and its reason, or the reason alone when the whole list shares it. No lines at all when
+// no row failed.
+std::vector<std::vector<std::string>> failureLines(const SelectionList& list) {
+    std::vector<std::vector<std::string>> lines;
+    if (const auto reason = sharedReason(list)) {
+        lines.push_back({});
+        lines.push_back({*reason});
+        return lines;
+    }
+    for (int p = 0; p < list.rowCount(); ++p) {
+        const ListRow& row = list.RowAt(p);
+        if (row.status >= 0) continue;
+        if (lines.empty()) lines.push_back({});
+        std::vector<std::string> line = rowNameCells(list, p);
+        line.push_back(list.RowReason(row));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> SpreadsheetLines(const SelectionList& list, const ListHeader& header) {
     std::vector<std::vector<std::string>> lines;
     const int mode = list.productMode();
@@ -787,7 +837,8 @@
     const TConditions& c = list.conditions();
     lines.push_back({});
     // A block of empty, user, refrigerant, supply and condition lines comes before the table. The
-    // refrigerant line appears only when the list holds a single refrigerant.
+    // refrigerant line appears only when the list holds a single refrigerant. The reasons of
+    // failed rows, if there are any, follow the table.
     lines.push_back({header.userName, header.programTitle, "", "", header.date});
     lines.push_back({});
     if (!list.multiRefrigerant()) lines.push_back({Translate("strRefrig"), header.refrigerant});
@@ -820,6 +871,7 @@
     condition(mode == 2 ? "strReqHeatCap" : "strReqCap", 1, c.capacity);
     lines.push_back({});
     for (auto& line : list.TableLines()) lines.push_back(std::move(line));
+    for (auto& line : failureLines(list)) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -833,9 +885,10 @@
 
 Workbook SpreadsheetWorkbook(const SelectionList& list, const ListHeader& header) {
     const auto lines = SpreadsheetLines(list, header);
-    // The table's caption and unit lines close the file: the caption line is the second before
-    // the rows.
-    const std::size_t captionLine = lines.size() - static_cast<std::size_t>(list.rowCount()) - 2;
+    // The table and the reasons of its failed rows close the file: the caption line is the second
+    // before the rows, and the rows end where the reasons begin.
+    const std::size_t tableEnd = lines.size() - failureLines(list).size();
+    const std::size_t captionLine = tableEnd - static_cast<std::size_t>(list.rowCount()) - 2;
     Workbook book;
     book.title = Translate("litCompare");
     book.subject = header.refrigerant;
